When importing the bridge module fails part-way through exec, the pending exception says what went wrong but not which part of the set-up it came from. Populate makes over a dozen C-API calls and helper calls under one guard. A MemoryError or AttributeError from any of them therefore leaves exec the same way, and the reader has to guess.

The traceback of a failed import should name the set-up step that failed, whichever step it is. The exception's type and message, the order of the set-up and the module's contents after a successful import must stay as they are.

Populate is one long lambda under a single `frame::guard(-1, ...)`. It fills `state`, binds the queue type, creates the types, imports `asyncio` and `sys`, and finally builds the default logger. Whatever throws first lands in that one guard, which leaves the translated exception pending and returns -1. By then the information about which call was running is gone, because none of these native calls has a Python frame of its own.

Take a `zorva.lumbrell` that imports fine but has no `DefaultLogger`. `PyObject_GetAttrString` returns null, `check_ref` throws `PythonError`, and populate returns -1 with an AttributeError pending. Nothing in populate ties that error to the logger. A MemoryError from `PyUnicode_InternFromString("setup")` at the very start is worse, since its type and text would look the same if it came from any of the type-creating calls.

The frame library already has the right tool: `frame::add_traceback` adds an entry with a function name and a file name to the pending exception, and it is meant for routines without a Python frame. The bridge's header also defines `kFile`, the name that such entries use as their file. What populate lacks is knowledge of the current step at the moment of failure, so the work here is to give each step a name.

The smallest approach would be a local `const char*` that is reassigned before each call and read after the guard returns. I don't like it, because the name and the call are then two separate statements, and a later insertion that forgets the assignment would blame the wrong step without any warning. A table of steps, each holding a name and a function pointer, keeps the two together, and a new step cannot be added without a name. Most of the creating functions already have the signature `void (PyObject*)`, so they go into the table directly. The calls that take no module, and the two `import_as` calls, need only a small captureless lambda.

The guard has to move inside the loop, around one step at a time. `add_traceback` needs a pending Python exception, and for a C++ exception such as `std::bad_alloc` that exception exists only after guard has translated it. If I caught the error inside populate and added the entry before translation, it would work for `PythonError` but not for the C++ exceptions. With one guard per step, both kinds are pending Python exceptions when guard returns -1, so the entry can be added in a single place.

With the new lines, the missing `DefaultLogger` still gives the same AttributeError and populate still returns -1, but the traceback gains an entry for `create_logger` in `zorva/utils/quillane/quillane`. The early MemoryError gains one for `fill_state`. If `init_async_names` throws `std::bad_alloc`, guard first turns it into a MemoryError, and the entry then names `init_async_names`. A successful import runs the loop to its end and returns 0 without touching any traceback.

The order of the table matters, because later steps probably rely on earlier ones: the asynchronous types, for instance, most likely need the names that `init_async_names` fills. I keep the sequence exactly as it is, including `choose_wake_protocol`, which is declared noexcept and so cannot fail. It is in the table only to hold its place in the order. The logger remains the last step, so its comment about being set last stays true. A failure still stops the loop at once, and the steps before it stay done, as they do today.

The comment on `state` credits populate with filling the module, interpreter and interned names. That work now belongs to the `fill_state` step, so the comment should name it, and the opening comment should mention that the steps are named. It still has to be checked whether the code that calls populate, or one of the creating functions, adds a traceback entry of its own. If so, the step's entry simply sits alongside it and does no harm.

A test should put a stand-in for `zorva.lumbrell` without `DefaultLogger` into `sys.modules`, import the bridge, and check for an AttributeError whose traceback contains a `create_logger` entry. It should do this in a fresh subprocess, because the frame allows no re-initialisation within a process. A second case could make `asyncio` fail to import and look for `import_asyncio`, which shows that the name follows the failing step. An ordinary import that finds `asyncio`, `sys` and `logger` on the module covers the successful path.

@@ -1,5 +1,6 @@
 // zorva.utils.quillane.quillane: the message bridge. Exec binds the outside SPSCQueue,
-// creates the bridge's types and sets the module attribute `logger`.
+// creates the bridge's types and sets the module attribute `logger`, in named steps: the
+// traceback of a failed import shows the step that failed.
 #include "frame/error.hpp"
 #include "frame/module.hpp"
 #include "quillane/asyncio/async_support.hpp"
@@ -8,7 +9,7 @@
 
 namespace zorva::quillane {
 
-// The one state record shared by the bridge's files through `state`; populate fills its module,
+// The one state record shared by the bridge's files through `state`; fill_state sets its module,
 // interpreter and interned names, and the type-creating calls store their types in it
 // (create_flumet_type sets `state.flumet`, for instance).
 ModuleState state;
@@ -24,11 +25,16 @@
     frame::check(PyModule_AddObjectRef(module, name, imported.get()));
 }
 
-// The module's own part of exec. Runs once, with the lock held, from the import system.
-int populate(PyObject* module) {
-    // A PythonError from any step ends exec with -1 and the exception pending for the import
-    // system; the steps that came before it stay done.
-    return frame::guard(-1, [&] {
+// One step of exec: `run` does the work and throws when it fails; `name` is the function name
+// that the traceback of a failed import gives for it.
+struct ExecStep {
+    const char* name;
+    void (*run)(PyObject* module);
+};
+
+// The steps of exec, in the order they run: a step may use what the ones before it set up.
+const ExecStep exec_steps[] = {
+    {"fill_state", [](PyObject* module) {
         state.module = module;
         state.interpreter = PyInterpreterState_Get();
         // Interned once here, so log_through's lookup of `logger` and the close calls reuse these
@@ -36,17 +42,19 @@
         state.str_setup = frame::check(PyUnicode_InternFromString("setup"));
         state.str_close = frame::check(PyUnicode_InternFromString("close"));
         state.str_logger = frame::check(PyUnicode_InternFromString("logger"));
-        bind_queue_type();
-        choose_wake_protocol();
-        create_cbuffer_view_type(module);
-        create_flumet_type(module);
-        create_sync_dispatcher_type(module);
-        import_as(module, "asyncio");
-        import_as(module, "sys");
-        init_async_names();
-        create_async_dispatcher_type(module);
-        create_async_queue_type(module);
-        create_setup_socket(module);
+    }},
+    {"bind_queue_type", [](PyObject*) { bind_queue_type(); }},
+    {"choose_wake_protocol", [](PyObject*) { choose_wake_protocol(); }},
+    {"create_cbuffer_view_type", create_cbuffer_view_type},
+    {"create_flumet_type", create_flumet_type},
+    {"create_sync_dispatcher_type", create_sync_dispatcher_type},
+    {"import_asyncio", [](PyObject* module) { import_as(module, "asyncio"); }},
+    {"import_sys", [](PyObject* module) { import_as(module, "sys"); }},
+    {"init_async_names", [](PyObject*) { init_async_names(); }},
+    {"create_async_dispatcher_type", create_async_dispatcher_type},
+    {"create_async_queue_type", create_async_queue_type},
+    {"create_setup_socket", create_setup_socket},
+    {"create_logger", [](PyObject* module) {
         // The `logger` attribute is set last. log_through reads it from the module at every call,
         // so assigning another logger from Python changes where setup_socket's warnings and debug
         // messages go.
@@ -54,8 +62,25 @@
         Ref default_logger = frame::check_ref(PyObject_GetAttrString(lumbrell.get(), "DefaultLogger"));
         Ref logger = frame::check_ref(PyObject_CallNoArgs(default_logger.get()));
         frame::check(PyModule_AddObjectRef(module, "logger", logger.get()));
-        return 0;
-    });
+    }},
+};
+
+// The module's own part of exec. Runs once, with the lock held, from the import system.
+int populate(PyObject* module) {
+    for (const ExecStep& step : exec_steps) {
+        // Guarded one by one, so that the exception is pending in Python, translated if need
+        // be, when the traceback entry is added to it.
+        const int rc = frame::guard(-1, [&] {
+            step.run(module);
+            return 0;
+        });
+        // A failed step ends exec with -1; the steps that came before it stay done.
+        if (rc < 0) {
+            frame::add_traceback(step.name, kFile);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // Native functions offered to other modules through the module's C-API exports, each listed by
